When a date field opens its picker, nothing in the form shows which field is being set. The picker also opens at the pointer, so it covers the text it is about to replace, and a time-only picker can start left of or above the form. A field whose picker is open should look different until the field dismisses the picker or hears that it has gone. The picker should open next to the field's text, above it when the form has no room below but has room above. Toggling by click should work as before.

MouseDown decides everything about where the picker appears. It converts the click to screen coordinates, subtracts BPoint(120, 60) when fTimeOnly is set, and uses the result as the top-left corner of the new TDWindow. The click lies inside the field, so a date picker always starts on top of the field it belongs to. The user loses sight of the old value at the moment of choosing a new one.

The field itself does not change either. MouseDown stores fPicker and fPickerMessenger and then calls Show, and no call alters how the control looks. AttachedToWindow paints the text background (240, 240, 235) once, and that colour stays whether or not a picker is open. In a form with several date fields, the picker's title is probably the only hint of which one is being set.

I treat these as one problem, because both hide the link between the picker and its field. A tint on a field that the picker covers would be of little use. A picker that sits beside a field still leaves some doubt when another field is close by. So the field gets a warmer background while its picker is open, and the picker is kept clear of the text.

For the tint, the state already passes through very few points. A picker starts in MouseDown, and PickerClosed is where the pointer and the messenger are cleared, both when a second click dismisses the picker and when TD_PICKER_GONE arrives. If MouseDown applies the tint and PickerClosed removes it, the colour follows the record the control already keeps. No extra flag is needed, and the class declaration stays as it is.

The removal belongs inside the existing check that picker equals fPicker. That check exists so that a late notice from an earlier picker does not clear the entry of a newer one. The tint needs the same protection. If the user dismisses one picker and quickly opens another, the first picker's notice must not make the field look idle while the second is on the screen.

AttachedToWindow needs some care as well. It sets the background on every attachment, so a fixed idle colour there would wipe out the tint if the view were attached again with its picker still open. I let it ask OpenPicker and choose the colour from the answer. A field without a picker still gets (240, 240, 235), so the form looks the same as today until someone opens a picker.

Both the view colour and the colour of the text area have to change together, because AttachedToWindow sets both today. I put the two setters into one small function, ShowPickerState, so that the three callers cannot drift apart. The open colour is (255, 240, 190), a pale yellow that dark or blue text should remain readable on. I leave the label and the text colour alone, since the background is enough to tell the fields apart.

For the position I start from the frame of the text view in screen coordinates instead of the click. The picker is then built at the left edge of the text, 28 below its bottom. A BWindow frame covers only the content area, so the gap has to leave space for a title bar that the system may draw above it. Once placement depends on the text, two clicks at different points of one field also open the picker in the same place.

Whether that position suits the form depends on the picker's size, and TDWindow takes only the top-left corner from the frame it is given. I therefore fit the picker after it is built and before Show, when its Frame should report the real size. If its bottom passes the form's bottom, I compute a position that ends 6 above the text, and use it only when its top is still inside the form. Sideways, I pull the picker left until its right edge meets the form's, but never past the form's left edge.

The alternative suggested by the existing code is to keep the pointer as the anchor and adjust the 120 and 60. Those numbers only suit one arrangement of field and window. The rule editor puts its time field near the bottom right corner of its bounds, which probably explains the fixed shift up and to the left. Measuring against the form covers that layout without special numbers for time-only fields, so the fTimeOnly branch in the placement goes away.

Take a date field whose text occupies (180, 110, 348, 128) on the screen, in a form at (100, 100, 500, 500), with a click at (200, 120). Today the picker's corner is (200, 120), in the middle of the text. With the new placement the corner is (180, 156). A picker 200 wide and 180 high then ends at 380 and 336, inside the form, so it stays there and the tinted text remains visible above it.

Now take a time-only field with its text at (60, 470, 160, 488) in a form at (20, 100, 420, 500), clicked at (80, 480). Today the corner becomes (-40, 420), left of the form and of the screen origin. In the new arrangement the picker is built at (60, 516). If it is 150 wide and 90 high, it would end at 606, below the form's 500. The position above is 470 minus 6 minus 90, which is 374 and inside the form, so the picker moves to (60, 374).

When the picker fits neither below nor above, I leave it below the text, because moving it over the field would bring the problem back. It may then hang past the form's bottom, as a picker opened at the pointer can today. I call MoveTo only when the position actually changes, so if TDWindow adjusts its own frame while it is built, that result is disturbed as little as possible. The control may also have no window, and MouseDown already allows for that, so the fitting is skipped in that case.

A test should open the picker with a primary click and check that the text view's ViewColor differs from the idle colour, then click again and expect the idle colour and a null OpenPicker. A second test should send TD_PICKER_GONE with an unrelated pointer and expect the tint to remain. Placement can be pinned by comparing the picker's Frame with the text's screen frame for a roomy form and for a field at the bottom edge. It still has to be checked that changing the background does not send the modification message, and that 28 is enough for the title bar on the desktops in use.

@@ -3,9 +3,13 @@
  * primary click. Changed, Revert and Update compare or copy between the two texts. The picker runs
  * in its own window, so the field holds a pointer to identify it and a messenger to reach it. Both
  * are cleared together when the field dismisses the picker or receives TD_PICKER_GONE.
+ *
+ * A form can have several date fields, so the one being set is made plain: its text is tinted for
+ * as long as it has a picker, and the picker is placed beside the text instead of over it.
  */
 #include "TTextControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BMessage.h"
@@ -13,6 +17,46 @@
 #include "BWindow.h"
 #include "InterfaceDefs.h"
 #include "TDWindow.h"
+
+namespace {
+
+// The background of the text, normally and while the field has a picker open.
+const rgb_color kIdleBackground = make_color(240, 240, 235);
+const rgb_color kOpenBackground = make_color(255, 240, 190);
+
+// The space between the text and the picker. A window's frame is its content area only, so the
+// gap below the text has to leave room for the picker's title bar.
+constexpr float kPickerGapBelow = 28;
+constexpr float kPickerGapAbove = 6;
+
+// Tints the text while a picker is open and puts the normal background back afterwards.
+void ShowPickerState(BTextView* text, bool open)
+{
+	const rgb_color background = open ? kOpenBackground : kIdleBackground;
+	text->SetViewColor(background);
+	text->SetViewColorOfText(background);
+	text->Invalidate();
+}
+
+// Moves a picker that was built below the text to where it suits the form better. Both rectangles
+// are in screen coordinates.
+void FitPickerToForm(TDWindow* picker, BRect text, BRect form)
+{
+	const BRect frame = picker->Frame();
+	float top = frame.top;
+	if (frame.bottom > form.bottom) {
+		// With no room above either, the picker stays below: it must not cover the text.
+		const float above = text.top - kPickerGapAbove - frame.Height();
+		if (above >= form.top)
+			top = above;
+	}
+	// The left edge wins when the picker is wider than the form.
+	const float left = std::max(form.left, std::min(frame.left, form.right - frame.Width()));
+	if (left != frame.left || top != frame.top)
+		picker->MoveTo(left, top);
+}
+
+} // namespace
 
 TTextControl::TTextControl(BRect frame, const char* label, int32 longest, const char* text,
 	uint32 modificationWhat, uint32 invocationWhat, bool dateField, bool timeOnly)
@@ -50,8 +94,8 @@
 	SetDivider(std::ceil(StringWidth(fLabelCopy.String())) + 4);
 	// fLongest is one more than the bytes allowed: 64 admits 63.
 	TextView()->SetMaxBytes(fLongest - 1);
-	TextView()->SetViewColor(240, 240, 235);
-	TextView()->SetViewColorOfText(make_color(240, 240, 235));
+	// A field can be attached again while its picker is open, and then keeps the tint.
+	ShowPickerState(TextView(), OpenPicker() != nullptr);
 }
 
 bool TTextControl::Changed()
@@ -88,6 +132,7 @@
 	if (picker == fPicker) {
 		fPicker = nullptr;
 		fPickerMessenger = BMessenger();
+		ShowPickerState(TextView(), false);
 	}
 }
 
@@ -105,17 +150,22 @@
 	if (OpenPicker() != nullptr) {
 		fPickerMessenger.SendMessage(B_QUIT_REQUESTED);
 		// Forgetting the picker now lets the next click open a new one; the quit is sent first
-		// because this resets the messenger.
+		// because this resets the messenger. The tint goes at once too, without waiting for the
+		// picker's own notice.
 		PickerClosed(fPicker);
 		return;
 	}
-	BPoint screen = ConvertToScreen(where);
-	if (fTimeOnly)
-		screen -= BPoint(120, 60);
-	fPicker = new TDWindow(BRect(screen.x, screen.y, screen.x + 1, screen.y + 1),
+	// Placed by the text and not by the pointer, so every click in the field opens it at one spot.
+	const BRect text = TextView()->ConvertToScreen(TextView()->Bounds());
+	const float top = text.bottom + kPickerGapBelow;
+	fPicker = new TDWindow(BRect(text.left, top, text.left + 1, top + 1),
 		fLabelCopy.String(), this, true, fTimeOnly, nullptr);
+	// The frame above gives the corner only; the size is known once the picker is built.
+	if (Window() != nullptr)
+		FitPickerToForm(fPicker, text, Window()->Frame());
 	// Taken before Show, after which the picker's own thread runs and could delete it.
 	fPickerMessenger = BMessenger(fPicker);
+	ShowPickerState(TextView(), true);
 	fPicker->Show();
 }
 
